The date and time readers of the ini file miss common ISO 8601 spellings. A value such as "2024-01-05T12:30:45" silently gives the caller's default, as does the compact "20240105T123045" or a date written "20240105". Fractions of a second are also misread: "12:30:45.5" comes back as 5 milliseconds instead of 500, and more than three digits or a decimal comma are refused. Please accept these spellings, so that values written by other programs or by hand are understood. After the decimal mark only digits should count, without a sign or blank. The text we write must stay the same.

I start with what happens to an ISO timestamp today. ParseDateTime looks only for a blank. In "2024-01-05T12:30:45" it finds none, so it tries the whole text as a date and then as a time. ParseDatePart reads three fields but stops after 10 of the 19 characters, and its length check refuses the rest. ParseTimePart reads "20" and then meets '2' where it wants a colon. Both return false, so ReadDateTime hands back the caller's default and nothing tells anyone that a valid timestamp was there.

The second problem is worse, because it gives a wrong value instead of the default. The fraction in ParseTimePart is scanned with "%3d" and used directly as a count of milliseconds. For "12:30:45.5" that yields 5, and all 10 characters are used up, so the text is accepted as 45.005 seconds. The digits after a decimal mark are a fraction, so the result should be 500 milliseconds. Only a fraction of exactly three digits is safe from this. With four digits, as in "12:30:45.1234", the scan uses 12 of 13 characters and the text is refused.

For the separator, I let ParseDateTime search for the first blank, 'T' or 't'. This cannot disturb a text that parses today, since neither half of an accepted value can contain a letter. A text with a blank before any 'T' is still split at that blank. For the timestamp above, the halves become "2024-01-05" and "12:30:45", which the two existing part parsers already understand, and their sum is the result.

The alternative would be to replace the 'T' with a blank before parsing. That is shorter, but it loses a piece of information I want for the compact form, namely which separator was used. It would also touch every 'T' in the text, or need the same search anyway. Keeping the position and looking at the character there is clearer.

ISO 8601 also has a compact spelling without dashes and colons, and programs that put timestamps into names or settings often use it. For dates, I turn exactly eight digits into the dashed form inside ParseDatePart and let the existing scan and TryEncodeDate do the rest. "20240105" fails today at the first dash in the format; with the dashes put in, it becomes "2024-01-05". Because the expansion sits in the part parser, ReadDate gains it together with ReadDateTime. The parameter has to be taken by value for this, which fits the way ReadParsed calls its parsers.

Compact times need more care. A bare "1230" could be any number, and ReadDateTime also accepts a time alone, so taking such digits everywhere would turn plain integers into times of day. I therefore expand them only after a 'T', where the meaning is certain. WithColons handles four digits that make up the whole time, or six digits that may be followed by a fraction. "123045.5" becomes "12:30:45.5", while "1230:45" is left alone and is refused by the time scan. ReadTime keeps requiring colons, and a short comment there says why.

The fraction gets its own small function, which receives whatever the scan leaves after the seconds. It wants a '.' or ',' and then at least one digit up to the end of the text. The first digit weighs 100 milliseconds, the second 10 and the third 1, so "5" gives 500, "25" gives 250 and "250" still gives 250. Further digits are checked but dropped, because TryEncodeTime takes whole milliseconds. I cut instead of rounding, since rounding .9996 would have to carry into the seconds and perhaps into the next day.

ISO 8601 allows the comma as a decimal mark, and it costs one comparison here. I considered keeping sscanf for the fraction and scaling the number by the count of characters read. However, "%3d" also skips blanks and takes a sign, so the count would not be the count of digits. Today "12:30:45.+50" passes as 50 milliseconds for the same reason. With a check for digits alone, such a text gives the default, which is a small visible change but the right one.

The rest of ParseTimePart must remain as strict as it is. When the scan uses the whole text, nothing is left to examine, so "12:30" and "12:30:45" go straight to TryEncodeTime as before. When something is left, it counts as a fraction only if the seconds were read. "12:30:" leaves a colon after two fields and is refused, and so is "12:30.5". "12:30:45." reaches the fraction function, finds no digit there and is refused too, as it is now.

A zone suffix such as 'Z' or "+01:00" still leads to the default. The value these readers return carries no zone, so dropping the suffix would give a time that looks right but may be hours off. The digit check in the fraction function and the length check after the seconds keep those texts out without any special case.

Writing does not change. WriteDateTime keeps joining its two texts with a blank, and I add a comment there, so that nobody takes the wider reading as a reason to write a 'T'. A value read in a new spelling and stored again therefore takes on the usual form, which every reader of these files already understands. The comment at the top of the file and the one above the parsers list accepted forms or describe the readers, so both need to mention the new spellings.

A test should pin that the blank, 'T', 't' and compact spellings of one moment give the same ReadDateTime result. It should check ".5", ".50" and ",500" as equal, and ".1239" as 123 milliseconds. On the refusing side, it should cover "1230" through ReadTime and ReadDateTime, "2024-01-05T", "2024-01-05T1230:45", a trailing 'Z' and a sign after the decimal mark, all giving the default. The existing round trips through the writers should pass as they stand, since their texts take the same path through the part parsers.

@@ -4,7 +4,8 @@
  * file into sections; edits then stay in memory until UpdateFile writes them out, and the
  * destructor does not save. Look-ups use two hashes per line list, one of whole lines and one of
  * names, built on first use and dropped when the list changes. Number and date readers return the
- * caller's default when the text does not parse.
+ * caller's default when the text does not parse. Dates and times are also read in the spellings of
+ * ISO 8601, but written in one form alone.
  */
 #include "controls/ucinifiles.h"
 
@@ -196,8 +197,17 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// "yyyy-mm-dd", "hh:nn[:ss[.zzz]]", or both separated by one blank.
-bool ParseDatePart(const std::string& text, double& value) {
+constexpr char DecimalDigits[] = "0123456789";
+
+// "yyyy-mm-dd", "hh:nn[:ss[.zzz]]", or both separated by one blank or by the 'T' of ISO 8601. The
+// compact spellings "yyyymmdd" and, after a 'T', "hhnn" and "hhnnss[.zzz]" are taken as well.
+bool ParseDatePart(std::string text, double& value) {
+    // Eight bare digits get their dashes here, the later one first, so that the position of the
+    // earlier one still holds.
+    if (text.size() == 8 && text.find_first_not_of(DecimalDigits) == std::string::npos) {
+        text.insert(6, "-");
+        text.insert(4, "-");
+    }
     int year, month, day, used = 0;
     // %n stores how many characters were read and does not count as a field, hence 3. Comparing it
     // with the length refuses trailing text. The widths are upper limits, so "2024-1-5" matches
@@ -207,26 +217,51 @@
     return TryEncodeDate(year, month, day, value);
 }
 
+// The decimal mark and digits after the seconds, as milliseconds: ".5" is 500 and ",25" is 250.
+bool ParseFraction(const std::string& text, int& millisecond) {
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',')) return false;
+    if (text.find_first_not_of(DecimalDigits, 1) != std::string::npos) return false;
+    millisecond = 0;
+    // Digits past the third are dropped, not rounded, so that nothing carries into the seconds.
+    int weight = 100;
+    for (size_t at = 1; at < text.size() && weight > 0; ++at, weight /= 10) millisecond += (text[at] - '0') * weight;
+    return true;
+}
+
 bool ParseTimePart(const std::string& text, double& value) {
     int hour, minute, second = 0, millisecond = 0, used = 0;
-    // used moves on after each part that matched: 5 for "12:30", 8 with seconds, 12 with three
-    // digits of milliseconds. "12:30:" stops at 5 of 6 characters and is refused.
-    int fields = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n.%3d%n", &hour, &minute, &used, &second, &used, &millisecond,
-                             &used);
-    if (fields < 2 || used != int(text.size())) return false;
+    // used moves on after each part that matched: 5 for "12:30", 8 with seconds. "12:30:" stops at
+    // 5 of 6 characters and is refused.
+    int fields = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &used, &second, &used);
+    if (fields < 2) return false;
+    // Only a fraction may follow, and only after seconds.
+    if (used != int(text.size()) && (fields < 3 || !ParseFraction(text.substr(used), millisecond))) return false;
     return TryEncodeTime(hour, minute, second, millisecond, value);
 }
 
+// Puts the colons into a compact "hhnn" or "hhnnss", the latter with or without a fraction; any
+// other text comes back as it is.
+std::string WithColons(std::string text) {
+    const size_t end = text.find_first_not_of(DecimalDigits);
+    const size_t digits = end == std::string::npos ? text.size() : end;
+    if (digits == 6) text.insert(4, ":");
+    if (digits == 6 || (digits == 4 && text.size() == 4)) text.insert(2, ":");
+    return text;
+}
+
 bool ParseDateTime(const std::string& text, double& value) {
-    // Without a blank the text may be a date or a time alone. With one, both halves must parse, so
-    // a date followed by just a blank is refused.
-    size_t blank = text.find(' ');
-    if (blank == std::string::npos) {
+    // Without a separator the text may be a date or a time alone. With one, both halves must
+    // parse, so a date followed by just a blank or a 'T' is refused.
+    size_t at = text.find_first_of(" Tt");
+    if (at == std::string::npos) {
         if (ParseDatePart(text, value)) return true;
         return ParseTimePart(text, value);
     }
+    std::string timeText = text.substr(at + 1);
+    // Bare digits are a time only after a 'T'; elsewhere they could be any number.
+    if (text[at] != ' ') timeText = WithColons(timeText);
     double date, time;
-    if (!ParseDatePart(text.substr(0, blank), date) || !ParseTimePart(text.substr(blank + 1), time)) return false;
+    if (!ParseDatePart(text.substr(0, at), date) || !ParseTimePart(timeText, time)) return false;
     value = date + time;
     return true;
 }
@@ -348,6 +383,7 @@
 }
 
 double TUcCustomIniFile::ReadTime(const WideString& section, const WideString& ident, double defaultValue) {
+    // Needs the colons: without a 'T' before it, "1230" is taken for a plain number and refused.
     return ReadParsed(*this, section, ident, defaultValue, ParseTimePart);
 }
 
@@ -356,6 +392,7 @@
 }
 
 void TUcCustomIniFile::WriteDateTime(const WideString& section, const WideString& ident, double value) {
+    // Always joined by a blank, whichever spelling the value was read from.
     WriteString(section, ident, Widen(DateText(value) + " " + TimeText(value)));
 }
 
